Let fit() take absolute uncertainties. Today the call accepts only `sigma_rel`, a fraction of each value. That does not suit Hall coefficients, which change sign with temperature: near zero a relative uncertainty shrinks to nothing, and a value of 0 cannot be given one at all. A measured-data file may already state the uncertainty in the value's own unit. I want the same from Python as a keyword `sigma`, for densities and Hall coefficients: one number or text for all points, or one number per point. Giving both `sigma` and `sigma_rel`, a wrong count, or a value that is not positive and finite should raise ValueError.

Fit() knows one kind of uncertainty at present. The argument `sigmaRel` becomes the vector `sigma`, and that vector goes to MeasuredDataOf, whose last vector is documented as the relative standard uncertainty of each point. A caller who knows an error bar in cm^-3 or cm^3/C has to divide it by the values first.

For densities that division is only a nuisance, because a density is positive. For Hall coefficients it fails. The coefficient passes through zero where electrons and holes balance, and the fit's documentation gives sigma_i as sigma_rel times |data_i| for such data. The points around the sign change would get enormous weights although they are measured no better than the others, and a coefficient of exactly 0 is refused when it comes with a relative sigma.

The program itself already has what is needed. MeasuredData carries a `sigmaAbsolute` vector in the values' unit, the measured-data reader accepts a `sigma` column, and the fit describes an absolute sigma as the alternative for R_H. Only the Python call has no way to supply one, so the work belongs in this binding and the fit itself can stay as it is.

The first question is how the new value arrives. A tenth positional parameter would force every present caller of the compiled function to pass one more argument, or would need default values on a registration that has none. The `keywords` dict is a better route. TakeModelKeywords is documented as removing the model's names and leaving the call's own, so a call's own keyword has a natural place there. The Python layer probably collects its extra keywords into this dict already, which still has to be checked.

The order of the steps then matters. RefuseLeftKeywords raises TypeError for the first name still in the dict, so `sigma` has to come out after the model's keywords are taken and before that refusal. A small helper, TakeOwnKeyword, pops the name and gives None when it is absent. An absent `sigma` and an explicit `sigma=None` therefore behave alike, and a misspelled keyword is still refused as it is today.

The two uncertainties describe the same thing, so giving both is ambiguous. I prefer a ValueError to a silent precedence, because a wrong guess would change the weights and the standard errors without any sign of it. The check compares both with None, so a call that leaves `sigma_rel` at None and gives `sigma` passes.

The conversion of `sigma_rel` already has convenient rules: a text or a single number applies to all points, and anything else that is a sequence or an array is read point by point. The new keyword should follow the same rules, so I move them into PointUncertainties and use it for both. For `sigma_rel` the tests and the readers stay the same, including the test for str ahead of the test for a sequence, and None still gives an empty vector.

Absolute values need checks of their own, since MeasuredDataOf takes only relative ones. CheckAbsoluteSigma requires as many values as there are temperatures, and each value must be greater than 0 and finite. I write the comparison as a negated `> 0` so that NaN fails it too. The check runs whenever the keyword is not None. An empty list with three temperatures is therefore an error, not a silent fall back to equal weights.

Densities and Hall coefficients then part ways. A density is fitted in its logarithm, where an uncertainty of the value corresponds to sigma / density to first order, which is exactly a relative uncertainty. I therefore convert the density's values and hand them to MeasuredDataOf as its relative sigma. Its own checks then apply to them, including the lower limit on a relative uncertainty. Setting `sigmaAbsolute` for a density instead would rely on the fit treating that case as I expect, and its description mentions an absolute sigma only for Hall coefficients.

For a Hall coefficient no conversion is possible at zero, and none is needed. MeasuredDataOf gets an empty relative vector, checks the temperatures and the values, and returns the data. After that the absolute values are moved into `request.data.sigmaAbsolute`. When `sigma` was not given, that vector is empty, which is the documented meaning of none, so a Hall fit without the keyword gets the same request as before.

Take a Hall fit with the values -0.5, 0 and 0.5 and sigma=0.02. Under the present lines the name is left in the dict, and RefuseLeftKeywords raises TypeError. With sigma_rel=0.05 instead, the middle point would have an uncertainty of 0.05 times 0, and it is refused. Under the new lines the three points get {0.02, 0.02, 0.02}, and a model value of 0.03 at the middle point gives a residual of 1.5. For a density of 2e15 with sigma=1e14, the relative value handed on is 0.05, the same weight that a caller gets today from sigma_rel=0.05.

Bad measured values need care in the density conversion. A density of 0 or below must still be refused as a bad density, so RelativeSigma divides only where the density is positive and leaves the given uncertainty elsewhere. The loop also stops at the shorter of the two vectors, because `values` may differ in length from `temperatures`, and it is MeasuredDataOf that refuses such input afterwards. Without that bound the conversion would read past the end of `density` before the refusal could happen.

The interpreter lock also limits where things go. Reading `sigma` touches Python objects, so the conversion to doubles and the count check stay ahead of the release, where `T` still has its size. The division and the move into `request.data` work on plain vectors and can run inside the released block. The popped object lives until the function returns, when the lock is held again, so its reference is dropped safely.

Tests should pin down the equivalence and the refusals. A density fit with `sigma` set to 0.05 times each value should agree with sigma_rel=0.05 up to rounding, and a single number should agree with a list that repeats it. A Hall fit whose data include a 0 should be accepted with `sigma` and refused with `sigma_rel`. ValueError is expected for both keywords together, for two uncertainties with three temperatures, for an empty list, and for 0, a negative number, NaN and infinity. An unknown keyword should still raise TypeError.

@@ -73,6 +73,13 @@
   // KeywordText turns a Python number into a text first, so 300 and "300" go through the same
   // reader. The "." is the decimal separator in force for the module's calls.
   return ReadOptionNumber(KeywordText(value, name, call), ".");
+}
+
+// Takes one of the call's own keywords out of `keywords`, or gives None where it is absent, so an
+// absent keyword and an explicit None are the same. It has to come before RefuseLeftKeywords, which
+// refuses every name the dict still holds.
+py::object TakeOwnKeyword(py::dict& keywords, const char* name) {
+  return keywords.attr("pop")(name, py::none());
 }
 
 // The scan's rows, the scanned value first, each row's fractions those of its own model.
@@ -160,30 +167,70 @@
   throw py::value_error("fit(): quantity is \"n\", \"p\" or \"RH\", not \"" + quantity + "\"");
 }
 
+// The uncertainties given for the points of a fit, one for each point, or an empty vector for None.
+// A text or a single number is one uncertainty for all points, so 0.05 with three temperatures
+// becomes {0.05, 0.05, 0.05}. The length of a sequence is not checked here.
+std::vector<double> PointUncertainties(py::handle value, std::size_t points, const char* name) {
+  if (value.is_none()) return {};
+  // The text is tested for first because a Python str also counts as a sequence.
+  if (py::isinstance<py::str>(value) ||
+      (!py::isinstance<py::sequence>(value) && !py::isinstance<py::array>(value))) {
+    return std::vector<double>(points, OneNumber(value, 0, name, "fit"));
+  }
+  return KeywordNumbers(value, name, "fit");
+}
+
+// MeasuredDataOf takes and checks relative uncertainties only, so the absolute ones are checked
+// here: one for each point, each positive and finite. Points are counted from 0, as MeasuredDataOf
+// counts them.
+void CheckAbsoluteSigma(const std::vector<double>& sigma, std::size_t points) {
+  if (sigma.size() != points) {
+    throw py::value_error("fit(): sigma has " + std::to_string(sigma.size()) + " values for " +
+                          std::to_string(points) + " temperatures");
+  }
+  for (std::size_t i = 0; i < sigma.size(); ++i) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(sigma[i] > 0) || !std::isfinite(sigma[i])) {
+      throw py::value_error("fit(): sigma of point " + std::to_string(i) +
+                            " is not positive and finite");
+    }
+  }
+}
+
+// The relative uncertainties of densities whose absolute ones are `sigma`: 1e14 on 2e15 becomes
+// 0.05. A density that is not positive keeps its uncertainty undivided, and the lengths may differ:
+// MeasuredDataOf refuses both afterwards.
+std::vector<double> RelativeSigma(std::vector<double> sigma, const std::vector<double>& density) {
+  for (std::size_t i = 0; i < sigma.size() && i < density.size(); ++i) {
+    if (density[i] > 0) sigma[i] /= density[i];
+  }
+  return sigma;
+}
+
 // Python input is converted first, then the fit runs without the GIL, and its rows become arrays
 // at the end. A fit that does not converge raises nothing here: its result is returned with the
 // status text as the last element, which is empty after convergence.
+// The uncertainties are either `sigmaRel`, relative to the values, or the keyword `sigma`, in the
+// unit of the values. The second also suits Hall coefficients that pass through zero.
 py::tuple Fit(py::handle temperatures, py::handle values, py::handle parameters,
               const std::string& quantity, py::handle sigmaRel, py::handle hallFactor,
               const std::string& start, py::handle mobilityRatio, py::dict keywords) {
   ModelKeywords model = TakeModelKeywords(keywords, "fit");
+  // `sigma` is the call's own keyword and comes in the dict beside the model's.
+  const py::object absolute = TakeOwnKeyword(keywords, "sigma");
   RefuseLeftKeywords(keywords, "fit");
+  if (!absolute.is_none() && !sigmaRel.is_none()) {
+    throw py::value_error("fit(): give sigma or sigma_rel, not both");
+  }
   FitRequest request;
   std::vector<double> T = KeywordNumbers(temperatures, "temperatures", "fit");
   std::vector<double> density = KeywordNumbers(values, "values", "fit");
-  std::vector<double> sigma;
-  if (!sigmaRel.is_none()) {
-    // A text or a single number is one sigma for all points, so 0.05 with three temperatures
-    // becomes {0.05, 0.05, 0.05}. The text is tested for first because a Python str also counts as
-    // a sequence. None leaves `sigma` empty.
-    if (py::isinstance<py::str>(sigmaRel) ||
-        (!py::isinstance<py::sequence>(sigmaRel) && !py::isinstance<py::array>(sigmaRel))) {
-      // Needs the size of T, so it must stay ahead of the block below, which moves T away.
-      sigma.assign(T.size(), OneNumber(sigmaRel, 0, "sigma_rel", "fit"));
-    } else {
-      sigma = KeywordNumbers(sigmaRel, "sigma_rel", "fit");
-    }
-  }
+  // These need the size of T, so they must stay ahead of the block below, which moves T away. At
+  // most one of the two vectors is filled.
+  std::vector<double> sigma = PointUncertainties(sigmaRel, T.size(), "sigma_rel");
+  std::vector<double> sigmaAbsolute = PointUncertainties(absolute, T.size(), "sigma");
+  // Asked of the keyword, not of the vector, so that an empty sequence is refused as too short.
+  if (!absolute.is_none()) CheckAbsoluteSigma(sigmaAbsolute, T.size());
   if (py::isinstance<py::str>(parameters)) {
     // `name` is a copy so that its blanks can be erased: a piece " ND1" becomes "ND1", and a piece
     // of blanks alone is dropped.
@@ -217,9 +264,17 @@
       throw EInvalidModel(problem);
     }
     if (!ratioText.empty()) request.mobilityRatio = ReadMobilityRatio(ratioText, ".");
+    // A density is fitted in its logarithm, where an absolute uncertainty counts as the relative
+    // one. It has to be formed before `density` is moved away.
+    if (!hall && !sigmaAbsolute.empty()) {
+      sigma = RelativeSigma(std::move(sigmaAbsolute), density);
+    }
     request.data =
         MeasuredDataOf(carrier, std::move(T), std::move(density), std::move(sigma),
                        hall ? MeasuredQuantity::HallCoefficient : MeasuredQuantity::Density);
+    // A Hall coefficient is fitted itself and may be 0, so its absolute uncertainties stay as
+    // given. The vector is empty when the call gave none.
+    if (hall) request.data.sigmaAbsolute = std::move(sigmaAbsolute);
     result = FitModel(request);
     json = FitJsonText(result, hall);
     if (!result.Converged()) reason = FitStatusText(result);
@@ -386,7 +441,8 @@
     }
   });
   // The functions are registered without argument names, so they take positional arguments only,
-  // and the model keywords arrive as one dict rather than as **kwargs.
+  // and the model keywords arrive as one dict rather than as **kwargs. The dict given to fit may
+  // also hold that call's own `sigma`.
   module.def("calculate", &Calculate);
   module.def("scan", &Scan);
   module.def("fit", &Fit);
